In the workers query, the selected row is lost whenever the list is read again. If I pick a worker further down the grid and then change the order or narrow a filter, the selection jumps to the first row, although the same worker is still in the list, and I have to search for it again.

When the row I picked below the first one is still among the rows found, it should stay selected at its new position. If it is no longer there, or the first row was the selected one, the list should start at its first row, as it does today.

The position is lost in open. After the reading loop, the record set is past its end, so open calls moveLast and moveFirst, and the comment there says that this agrees with current_ being 0. This is right for a fresh listing, but open also runs when the user only re-sorts or filters rows that were already on screen. Nothing in open notes which row was current before the statement ran, so by the time the new rows are in place there is nothing left to look for.

The old row number is no help, because a new order or a filter is exactly what changes it. What survives a query is the content of the row, so I need to remember the cells of the current row and look for the row that stands for the same saved record. The grid already holds those cells as text. I could read the key from goRsReporte instead, but that object is shared with the rest of the program and its position may have been moved elsewhere, so grid_ with current_ is the safer source.

Not all fifteen cells belong in the comparison. Names and amounts describe the worker, but they do not say which saved row it is, and a second reading could bring a corrected amount for the same record. I compare the taxpayer, the period, the document number, the concept and the document type, which are cells 0, 1, 2, 3 and 14. The concept matters because the same worker can probably have one row for RECIBOS and another for DIETAS, and the selection should not slip from one to the other. I have not confirmed the table's real key. If two rows did agree in all five cells, the first of them would be taken, which is still a row of the same worker.

Having the taxpayer and the period in the comparison also settles what happens when either of them changes. The remembered row then has a different cell 0 or 1 from the new rows, no match is found, and the listing starts at the top. I therefore need no separate rule for which event caused the query, and the handlers can stay as they are. Restoring the position in each handler would repeat the same steps several times, and it would come after open has already told the view that dbgNombre changed.

The first row needs a decision. Since open itself leaves the position at 0, a current row of 0 does not tell me whether the user chose it or simply never moved. If I followed it, a user who has touched nothing would re-sort the list and find the selection somewhere in the middle. So I remember a row only when current_ is greater than 0, and a listing whose first row is current keeps starting at its first row. The same test covers -1, which means there is no current row, and it keeps the index into grid_ valid.

Take three workers A, B and C in rows 0, 1 and 2, with C selected, and suppose the next statement returns them as B, C, A. Under the present lines the position is 0, so B becomes the selected worker. Under the new lines the cells of C are remembered, the search finds them in row 1, and C stays selected. If a filter leaves just A and B instead, the search finds nothing and gives 0, so A is selected, exactly as it is now.

The remembered cells are taken at the start of open, before the statement runs and well before the grid is replaced. If the statement fails, nothing has been moved, because the rows are gathered apart and handed over only after the last one is read. The copy is one QStringList, which Qt shares implicitly, and the search is a single pass over rows that have just been read, so the cost is negligible.

To move to the row found I call setCurrentRow, which the form already uses when the user changes rows. It should bring goRsReporte along with current_, and that is better than stepping the record set a second way inside open. The call comes after moveFirst and before the view is told of the change. I still have to check that the form selects currentRow() when it refreshes the grid; it probably does, since it has a syncing_ flag around its own call.

The five positions depend on the order in which open fills the cells. The comment above columnCaption says that a column added or moved must change in both places, and that would no longer be true, so it has to name kIdentityColumns as well.

A test should select row 2 of three, change the order, and check that currentRow() gives the new position of the same document number and that goRsReporte stands on that record. Further cases should cover a filter that drops the selected worker, a query made while row 0 is current, and a worker with both concepts, where the concept must stay the same after re-sorting.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -56,6 +57,32 @@
 const char* const kOrderColumn[] = {"apellido_p", "num_doc_ret", "mto_renta", "mto_ret_rta"};
 const char* const kOrderCaption[] = {"APELLIDO PATERNO", "Tipo y Nro. de Doc.", "RENTA DE 4TA",
                                      "RETENCION"};
+
+// The cells that tell one saved row from another, as positions in the rows that open fills. Names
+// and amounts are left out: they describe the worker but do not say which saved row it is.
+const int kIdentityColumns[] = {
+    0,   // doc_id_d
+    1,   // periodo
+    2,   // num_doc_ret
+    3,   // tip_retencion, shown as the concept
+    14,  // tip_doc_ret, shown as the name of the type
+};
+
+// Whether two grid rows, perhaps of different queries, stand for the same saved row.
+bool sameSavedRow(const QStringList& a, const QStringList& b) {
+    return std::all_of(std::begin(kIdentityColumns), std::end(kIdentityColumns),
+                       [&](int column) { return a.at(column) == b.at(column); });
+}
+
+// Where the chosen row stands among the rows of a new query. Gives 0, the first row, when nothing
+// was chosen (no cells) or the chosen row is no longer there.
+int rowToSelect(const std::vector<QStringList>& rows, const QStringList& chosen) {
+    if (chosen.isEmpty()) return 0;
+    const auto found =
+        std::find_if(rows.begin(), rows.end(),
+                     [&](const QStringList& cells) { return sameSavedRow(cells, chosen); });
+    return found == rows.end() ? 0 : static_cast<int>(found - rows.begin());
+}
 
 }  // namespace
 
@@ -185,7 +212,8 @@
 }
 
 // The captions follow the order in which open fills the cells of a row; a column added or moved
-// must change in both places. The column must lie between 0 and kQueryColumns - 1.
+// must change in both places, and in kIdentityColumns when it shifts one of the positions listed
+// there. The column must lie between 0 and kQueryColumns - 1.
 QString WorkerQuery::columnCaption(int column) {
     static const char* const captions[kQueryColumns] = {
         "cod_rucinf",  "fec_anual",    "Número",      "Concepto",         "Ap. paterno",
@@ -278,6 +306,11 @@
     // parameters back.
     lastSql_ = sql;
     lastParams_ = params;
+    // The row picked by the user, to be found again among the new rows. Row 0 is where every query
+    // starts, so it does not count as picked: otherwise a new order would carry an untouched
+    // selection down the list.
+    const QStringList chosen =
+        current_ > 0 ? grid_.at(static_cast<std::size_t>(current_)) : QStringList();
     auto rs = std::make_unique<Recordset>(Recordset::openSnapshot(db_, sql, params));
     // Rows are gathered apart and handed over only after the last one was read, so a failure
     // halfway leaves the old grid and record set in place.
@@ -317,6 +350,10 @@
         // agree with current_ being 0; an empty set is not moved at all.
         goRsReporte->moveLast();
         goRsReporte->moveFirst();
+        // From there both go on to the picked row when it is still listed. This comes before the
+        // view is told of the change, so that it never sees the first row selected in between.
+        const int row = rowToSelect(grid_, chosen);
+        if (row > 0) setCurrentRow(row);
     }
     HayData = !grid_.empty();
     // An empty result does not disable the buttons here, which is why each output handler tests
